The main window's out-and-back tables cover a minimise into the tray and the boss key, but not a user whose minimise leaves the window on the taskbar. The road back through the taskbar entry has a name and does nothing, so a fault there would go unseen. Please cover that user on one screen and on the second of two monitors: maximised and normal, back by the tray icon, tray menu, Mini, boss key, second start and the taskbar entry. While away, the window must stay where the program sent it. The new tables stay switched off with the present ones.

The table drives the main window out of sight and back and compares its shape with what it was before. Today it has two roads out, `Out::TitleBarMinimise` and `Out::BossKey`. The fixture's `SetUp` writes `minnohide=0` for every test, with a comment saying that this user minimises into the tray. After the minimise the table waits for `MainPlace::InTray`. A window that is minimised and keeps its taskbar entry is therefore never a row.

The road back has the matching gap. `comeBack` lists `RoadBack::Taskbar` in its switch, but that case is a bare `break`, and the `roads` array does not contain it. If somebody added it to the array alone, the row would send the window away, do nothing to bring it back, and fail after the 20000 ms of `kPatienceMs` with "it did not come back". So the road needs an action, and it also needs a road out that leaves a taskbar entry to use.

This is worth covering because the main window's record treats the taskbar as a place of its own. `MainPlace::OnTaskbar` is distinct from `InTray`, and the owned windows see it as `OwnerState::Minimised`. The record's rules also say that a second start brings a minimised window back maximised and the boss key brings it back normal, whether it is on the taskbar or in the tray. The present rows check that rule only for the tray.

The taskbar road differs in kind from the others. Every other road starts in the program, which asks for its own window back. Here the window manager un-minimises the window, and the program learns of it and has to count it as a road back. It is the one row in which the desktop moves first, so the other rows tell us nothing about it.

Which way a minimise goes is the user's setting, so one login cannot serve both. I write the settings at the start of `runTable`, before `loginToMain`, with `minnohide` taken from the kind of minimise the table is for. From the existing comment and the key's value of 0, a value of 1 probably leaves the window on the taskbar. The wait for `OnTaskbar` and the checks after it would expose a wrong reading. The `SetUp` override existed only to write that file, so it goes, and the base class's `SetUp` runs directly.

I considered changing the setting in the middle of a table through the program's own variables. That would tie the test to how the setting is held, and it would skip the path a real user takes, where the setting is in place when the program starts. A separate table per setting is simpler. The boss key rows stay with the tray table, because repeating them under the other setting would lengthen the run for a road out that involves no minimise.

The name `TitleBarMinimise` no longer says enough, since both minimises come from the same request to the window manager. I rename it to `MinimiseIntoTray` and add `MinimiseToTaskbar`. With three roads out, the two-way conditional in the owner-state check does not scale. A small `Away` value now holds the trace name, the expected `MainPlace` and the expected `OwnerState` for each road out. The roads back come from `roadsBackFrom`, which replaces the skip condition inside the loop and keeps the order of the present rows.

For the action itself I use `xdotool windowactivate` on the main window's id. It asks the window manager to activate the window, as a taskbar entry does, and it sits naturally beside the existing `windowminimize` helper. Mapping the window directly would be the other choice. However, some window managers keep a minimised window mapped, so a map request would do nothing there. `comeBack` needs the window for this, so it now takes it as its first argument.

The minimise passes through a state that could deceive the test. By the record's rules a minimise puts the window on the taskbar first, and the handler may then send it on into the tray. A wait for `OnTaskbar` could therefore succeed for an instant on a window that is about to leave the taskbar. The table already pauses 300 ms before it reads the owner state, so after that pause I check the recorded place again, for all the roads out.

Two more checks follow that pause. `main.isVisible()` must be true exactly when the window went to the taskbar, because the tray and the boss key hide it and a plain minimise does not. On the taskbar the window must also be iconic on the desktop, since a withdrawn window has no entry to click. I do not assert the opposite for the tray, because window managers differ in what they keep of a hidden window.

Timing matters on the way back too. The existing `EXPECT_EQ` on `MainPlace::OnScreen` runs as soon as the desktop has the window in sight. That suits the roads the program starts, because it probably updates its record before it shows the window. After a taskbar restore the window manager acts first and the program hears of it later, so the same check could run too early. I wait for the record on that road alone and leave the immediate check in place, so it is no weaker for the other roads.

Take the row that starts normal, is minimised and comes back by a second start. At present it exists only for the tray: `fromTray` is true, so `comesMaximised` is true. In the new taskbar table `minimised` is true as well, so the window must again come back maximised, and while it is away the owner state must be `Minimised` where the tray row expects `InTray`. For a maximised window restored by its taskbar entry, neither special road applies, so `comesMaximised` takes the value of `maximised`, which is true.

The number of rows shows that nothing is lost. The tray table has two shapes times five roads plus two boss key roads, which makes 14 rows, the same 14 as before. The taskbar table has two shapes times six roads, which makes 12. It runs once on one screen and once on two monitors, the latter through `runOnTwoMonitors` with a child test that skips unless `BRELTO_TWO_MONITORS` is set.

The existing tables are disabled because their set-up, in which the window is un-maximised and then moved and sized, does not always take. The taskbar tables go through exactly that set-up, so they would inherit the fault, and I give them the `DISABLED_` prefix too, with a comment saying why. They can be run by hand with the same flag as the others. The description at the top of the file has to change as well, because it lists the roads and says that only a return from the tray changes the shape.

@@ -1,12 +1,12 @@
 // The main window's shape through every road out and back, read from the X server under a real
 // window manager (run under tools/displays.sh; also on each window manager of BRELTO_OTHER_WMS):
-// {maximised, normal} x out {the title bar's minimise into the tray, the boss key} x back {tray
-// icon, tray menu 显示程序, the Mini's double click, the boss key, a second start's hand-over} (the
-// boss key's hiding takes the tray icon and the Mini along: its roads are its own and a second
-// start), on
+// {maximised, normal} x out {the title bar's minimise into the tray or, as the user's setting has
+// it, to the taskbar, the boss key} x back {tray icon, tray menu 显示程序, the Mini's double click,
+// the boss key, a second start's hand-over, the taskbar entry where one is left} (the boss key's
+// hiding takes the tray icon and the Mini along: its roads are its own and a second start), on
 // one screen and on the second of two monitors. Away, the owned windows see the main window where
 // the program sent it, whatever the window manager kept of it; back, it is maximised when it went
-// maximised (from the tray a second start maximises it, the boss key restores it to normal) or at
+// maximised (minimised, a second start maximises it, the boss key restores it to normal) or at
 // its size, on the monitor it left.
 // The two monitors are a virtual screen of their own (tools/twomonitors.sh) this executable runs
 // on again.
@@ -22,26 +22,56 @@
 #include <QScreen>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPatienceMs = 20000; // a guard against hanging, not a measure
 
-enum class Out { TitleBarMinimise, BossKey };
-
-const char* nameOf(Out out) { return out == Out::TitleBarMinimise ? "minimised into the tray" : "the boss key"; }
+// The roads out; which of the two ways a minimise goes is the user's setting.
+enum class Out { MinimiseIntoTray, MinimiseToTaskbar, BossKey };
+
+// A road out by name, and where the main window is then: in its record, and for its owned windows.
+struct Away {
+    const char* name;
+    platform::MainPlace place;
+    platform::OwnerState ownerState;
+};
+
+Away awayBy(Out out) {
+    using platform::MainPlace;
+    using platform::OwnerState;
+    if (out == Out::MinimiseIntoTray)
+        return {"minimised into the tray", MainPlace::InTray, OwnerState::InTray};
+    if (out == Out::MinimiseToTaskbar)
+        return {"minimised to the taskbar", MainPlace::OnTaskbar, OwnerState::Minimised};
+    return {"the boss key", MainPlace::HiddenByBossKey, OwnerState::Hidden};
+}
+
+std::vector<platform::RoadBack> roadsBackFrom(Out out) {
+    using platform::RoadBack;
+    // The boss key hid the tray icon and the Mini with it: its roads back are its own and a
+    // second start.
+    if (out == Out::BossKey)
+        return {RoadBack::BossKey, RoadBack::SecondStart};
+    std::vector<RoadBack> roads{RoadBack::TrayIcon, RoadBack::TrayMenu, RoadBack::Mini, RoadBack::BossKey,
+                                RoadBack::SecondStart};
+    if (out == Out::MinimiseToTaskbar)
+        roads.push_back(RoadBack::Taskbar);
+    return roads;
+}
 
 class MainPlaceTable : public MainOnTheDesktop {
 protected:
     MainPlaceTable() : MainOnTheDesktop(QStringLiteral("MAINPLACE")) {}
 
-    void SetUp() override {
-        MainOnTheDesktop::SetUp();
-        if (IsSkipped())
-            return;
-        // A user who shows the Mini and minimises into the tray.
+    // A user who shows the Mini and minimises into the tray or to the taskbar; before the log-in.
+    void writeSettings(Out minimise) {
         write(QStringLiteral("set.ini"),
-              QStringLiteral("[Main Set]\r\nsetup=1\r\nma=%1\r\nmini=1\r\nminnohide=0\r\n").arg(ClientId).toLatin1());
+              QStringLiteral("[Main Set]\r\nsetup=1\r\nma=%1\r\nmini=1\r\nminnohide=%2\r\n")
+                  .arg(ClientId)
+                  .arg(minimise == Out::MinimiseToTaskbar ? 1 : 0)
+                  .toLatin1());
     }
     void TearDown() override {
         MainOnDisplay::TearDown();
@@ -60,8 +90,14 @@
                !platform::iconicOnDesktop(main).value_or(true);
     }
 
+    // The window manager's restore of the minimised main window, as its taskbar entry asks for it.
+    static void restoreFromTheTaskbar(QWidget* main) {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowactivate"), QString::number(main->winId())});
+    }
+
     // The road back; a second start's hand-over arrives as the running copy's link command.
-    static void comeBack(platform::RoadBack road) {
+    static void comeBack(QWidget* main, platform::RoadBack road) {
         switch (road) {
         case platform::RoadBack::TrayIcon:
             platform::sendTrayMouse(platform::kTrayLeftButtonDown);
@@ -79,11 +115,18 @@
             Main().Form_LinkExecute(QStringLiteral("HI"));
             break;
         case platform::RoadBack::Taskbar:
+            restoreFromTheTaskbar(main);
             break;
         }
     }
 
-    void runTable(bool secondMonitor) {
+    // The table of a user whose minimise goes the way `minimise`; the boss key's rows, which no
+    // minimise has a part in, stand in the tray's table.
+    void runTable(bool secondMonitor, Out minimise) {
+        writeSettings(minimise);
+        std::vector<Out> outs{minimise};
+        if (minimise == Out::MinimiseIntoTray)
+            outs.push_back(Out::BossKey);
         MainForm& main = loginToMain();
         ASSERT_TRUE(waitUntil([] { return platform::isLoaded<MiniForm>() && Mini().isVisible(); }, kPatienceMs));
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -91,18 +134,11 @@
         const QScreen* home = screens.last();
         const QRect area = home->availableGeometry();
         const QRect normal(area.left() + 100, area.top() + 80, 900, 560);
-        const platform::RoadBack roads[] = {platform::RoadBack::TrayIcon, platform::RoadBack::TrayMenu,
-                                            platform::RoadBack::Mini, platform::RoadBack::BossKey,
-                                            platform::RoadBack::SecondStart};
         for (const bool maximised : {true, false}) {
-            for (const Out out : {Out::TitleBarMinimise, Out::BossKey}) {
-                for (const platform::RoadBack road : roads) {
-                    // The boss key hid the tray icon and the Mini with it: its roads back are its
-                    // own and a second start.
-                    if (out == Out::BossKey && road != platform::RoadBack::BossKey &&
-                        road != platform::RoadBack::SecondStart)
-                        continue;
-                    SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + ", " + nameOf(out) + ", back by " +
+            for (const Out out : outs) {
+                const Away away = awayBy(out);
+                for (const platform::RoadBack road : roadsBackFrom(out)) {
+                    SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + ", " + away.name + ", back by " +
                                  platform::roadName(road));
                     // The shape the user gave it, on the screen of the table.
                     // The shape the user gave it: un-maximised by the window manager's button, as a
@@ -136,11 +172,11 @@
                     }
                     ASSERT_TRUE(waitUntil([&] { return main.screen() == home; }, kPatienceMs));
 
-                    if (out == Out::TitleBarMinimise) {
+                    if (out != Out::BossKey) {
                         minimiseByTheWindowManager(&main);
                         ASSERT_TRUE(waitUntil(
-                            [] { return platform::mainRecord().place() == platform::MainPlace::InTray; }, kPatienceMs))
-                            << "not in the tray: " << platform::placeName(platform::mainRecord().place())
+                            [&] { return platform::mainRecord().place() == away.place; }, kPatienceMs))
+                            << "not " << away.name << ": " << platform::placeName(platform::mainRecord().place())
                             << ", Qt minimised " << main.isMinimized() << ", iconic on the desktop "
                             << platform::iconicOnDesktop(&main).value_or(false);
                     } else {
@@ -154,18 +190,30 @@
                     // Whatever the window manager keeps or clears of the window now: the owned
                     // windows see it where the program sent it.
                     platform::pauseMs(300);
-                    EXPECT_EQ(platform::ownerStateOf(&main), out == Out::TitleBarMinimise
-                                                                 ? platform::OwnerState::InTray
-                                                                 : platform::OwnerState::Hidden);
+                    EXPECT_EQ(platform::ownerStateOf(&main), away.ownerState);
+                    // It stayed there: a minimise passes the taskbar on its way into the tray.
+                    EXPECT_EQ(platform::mainRecord().place(), away.place)
+                        << "now " << platform::placeName(platform::mainRecord().place());
+                    // Only on the taskbar is it still a shown window, held iconic with its entry left.
+                    EXPECT_EQ(main.isVisible(), out == Out::MinimiseToTaskbar);
+                    if (out == Out::MinimiseToTaskbar) {
+                        EXPECT_TRUE(platform::iconicOnDesktop(&main).value_or(false)) << "no taskbar entry is left";
+                    }
                     EXPECT_EQ(platform::mainRecord().shape().maximised, maximised);
 
-                    comeBack(road);
-                    // From the tray a second start maximises it and the boss key restores it to normal.
-                    const bool fromTray = out == Out::TitleBarMinimise;
-                    const bool comesMaximised = fromTray && road == platform::RoadBack::SecondStart ? true
-                                                : fromTray && road == platform::RoadBack::BossKey   ? false
-                                                                                                    : maximised;
+                    comeBack(&main, road);
+                    // Minimised, a second start maximises it and the boss key restores it to normal.
+                    const bool minimised = out != Out::BossKey;
+                    const bool comesMaximised = minimised && road == platform::RoadBack::SecondStart ? true
+                                                : minimised && road == platform::RoadBack::BossKey   ? false
+                                                                                                     : maximised;
                     ASSERT_TRUE(waitUntil([&] { return onScreenNow(&main); }, kPatienceMs)) << "it did not come back";
+                    // From its taskbar entry the desktop restores it first, and the program hears of it after.
+                    if (road == platform::RoadBack::Taskbar) {
+                        EXPECT_TRUE(waitUntil(
+                            [] { return platform::mainRecord().place() == platform::MainPlace::OnScreen; }, kPatienceMs))
+                            << "the program did not hear of the restore";
+                    }
                     EXPECT_EQ(platform::mainRecord().place(), platform::MainPlace::OnScreen);
                     EXPECT_TRUE(waitUntil([&] { return platform::maximisedOnDesktop(&main).value_or(false) == comesMaximised; },
                                           kPatienceMs))
@@ -187,7 +235,7 @@
                     EXPECT_TRUE(waitUntil([] { return !platform::mainComingBack(); }, kPatienceMs));
                     // The boss key's road back shows the Mini again; the others found it on screen.
                     EXPECT_TRUE(waitUntil([] { return Mini().isVisible(); }, kPatienceMs)) << "no Mini";
-                    if (road == platform::RoadBack::TrayIcon && maximised && out == Out::TitleBarMinimise)
+                    if (road == platform::RoadBack::TrayIcon && maximised && out == Out::MinimiseIntoTray)
                         savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
                                     QStringLiteral("back_maximised_%1.png")
                                         .arg(secondMonitor ? QStringLiteral("second_monitor") : QStringLiteral("one_screen")),
@@ -205,15 +253,29 @@
 // back from the tray does not take the normal place the next row gives it; under the other window
 // managers the first rows' set-up (the window moved and sized by the program after an
 // un-maximise) does not take.
-TEST_F(MainPlaceTable, DISABLED_OneScreen) { runTable(false); }
+TEST_F(MainPlaceTable, DISABLED_OneScreen) { runTable(false, Out::MinimiseIntoTray); }
+
+// The taskbar's tables go through the same set-up, and stay off with the tray's.
+TEST_F(MainPlaceTable, DISABLED_TaskbarOneScreen) { runTable(false, Out::MinimiseToTaskbar); }
 
 // Run by TwoMonitorsSideBySide on a desktop of two monitors.
 TEST_F(MainPlaceTable, DISABLED_OnThisDesktop) {
     if (qEnvironmentVariableIsEmpty("BRELTO_TWO_MONITORS"))
         GTEST_SKIP() << "run by MainPlaceTable.TwoMonitorsSideBySide";
-    runTable(true);
+    runTable(true, Out::MinimiseIntoTray);
 }
 
 TEST_F(MainPlaceTable, DISABLED_TwoMonitorsSideBySide) {
     runOnTwoMonitors(QStringLiteral("MainPlaceTable.DISABLED_OnThisDesktop"));
 }
+
+// Run by TaskbarTwoMonitorsSideBySide on a desktop of two monitors.
+TEST_F(MainPlaceTable, DISABLED_TaskbarOnThisDesktop) {
+    if (qEnvironmentVariableIsEmpty("BRELTO_TWO_MONITORS"))
+        GTEST_SKIP() << "run by MainPlaceTable.TaskbarTwoMonitorsSideBySide";
+    runTable(true, Out::MinimiseToTaskbar);
+}
+
+TEST_F(MainPlaceTable, DISABLED_TaskbarTwoMonitorsSideBySide) {
+    runOnTwoMonitors(QStringLiteral("MainPlaceTable.DISABLED_TaskbarOnThisDesktop"));
+}
